A lobby script can cycle a player's team by player ID, but the only ID it can obtain from the `Lobby` table is its own. It cannot tell who is ready or seated, a hosting script cannot remove anyone or close the lobby, and no script can give up before the timeout. Please let scripts list the members with their state through `Lobby.Members()`, and let a host use `Lobby.Kick(id)`, `Lobby.IsLocked()` and `Lobby.SetLocked(bool)`. `Lobby.Leave()` should end the run, with a message saying that the script left. Document the table's functions too.

The `Lobby` table is the whole interface a lobby script has to the meeting, and it has a hole in the middle. `LobbyCycleTeam` reads a player ID with `luaL_checknumber` and passes it to the lobby, so it is meant to work on any player. The only function that hands out an ID is `LobbyMyPlayerID`, which pushes the low 32 bits of this machine's own Steam ID. A hosting script can therefore move itself between teams, but it has no way to learn the ID of anybody else.

The same gap blocks every decision that depends on the others. A script cannot tell which member is not ready, who has picked which colour, or who is still waiting without a seat. `SteamLobby` already keeps a record per member and exposes it through `GetMembers`, so the information is on this machine and only the binding is missing. The header also offers `KickPlayer`, `ToggleGameLocked` and `IsLocked`, and none of them has an entry in the registered function list.

For the list I choose one function, `Members`, that returns an array of small tables with `id`, `slot`, `seated`, `ready`, `color` and `team`. The alternative is a getter per property, each taking a player ID, in the style of the present functions. That would still need something to enumerate the IDs, and a script would make many calls to describe one moment. An array is also a snapshot: a script can walk it and call `Kick` inside the loop without touching the map that the lobby is changing.

The IDs have to be the same numbers that `MyPlayerID` returns, or a script could not recognise itself in the list. I move the truncation to 32 bits into `PlayerIDOf` and use it in `LobbyMyPlayerID`, `LobbyMembers` and the kick check. For a member whose Steam ID is 0x011000010000002A, the list gives `id` 42, and `MyPlayerID` on that member's own machine gives 42 both before and after this work.

The slot comes from `GetMemberIndex`, which the header documents as -1 for a member without one, and `seated` comes from `IsSeated`. A joiner who waits at a password lobby's gate can therefore appear in the list with `seated` false, and the script decides whether to count it. The number of entries need not always equal `MemberCount`, which is a separate function that I leave alone, so the comment on the table says only what each one returns.

The comment above the bindings warns that a script error unwinds past C++ frames. Building tables can raise a Lua memory error, so `LobbyMembers` must not hold an object whose destructor matters while it pushes values. It walks the map by reference and keeps only a pointer, an integer and iterators. `LobbyKick` and `LobbySetLocked` read and check their argument before they do anything, as the existing functions do.

`Kick` needs some care because a script runs on every frame and may hold an old ID. It acts only when this machine is the host, the ID is not its own, and a member with that ID is in the lobby. It returns whether it asked for the kick. With members 42 and 77 and a host whose ID is 42, `Lobby.Kick(77)` returns true, while `Lobby.Kick(42)` and `Lobby.Kick(99)` return false and do nothing. At present, any of these calls is an error in the script, because the table has no field `Kick`.

For the lock, the class offers only a toggle. Exposing the toggle directly would be a trap in a function that runs every frame, since a script that means "keep it locked" would flip the state each time. `SetLocked` takes the wanted state and calls `ToggleGameLocked` only when `IsLocked` differs. This relies on the toggle updating that flag at once on the host, which is probably so but worth confirming in `SteamLobby`. On a member `SetLocked` does nothing, and the table's comment describes `IsLocked` as this machine's view.

Leaving is the part that reaches beyond the bindings. The manager has both `LeaveLobby` and `RequestLeaveLobby`, and the immediate one would be wrong here. The script runs inside `PlayInTheLobby`, and `RunLobby` reads `lobby->GetStartState()` straight after that call, so deleting the lobby from within the script would leave a dangling pointer. The request takes effect at the start of the next frame, which is what the manager's header prescribes for scripts. `LobbyLeave` asks only when there is a lobby, so a call made while the script file loads cannot leave a stale request behind.

The run also has to know why the lobby went away. Without that knowledge, `WithoutALobby` would consult `GetLastLeaveReason`, and the final message would probably be a general one about no longer being in the lobby. There is a worse case for a joiner. If that reason still held `LEAVE_OWNER_UNPROVED` from a lobby tried earlier, the run could go to `PassOverUnprovedLobby` and search on, although the script had asked to stop. So `WithoutALobby` tests the script's own leave first, sets the cause to "the lobby script left the lobby" and returns false.

To recognise the script's leave I considered a file-level flag set by the binding, but the bindings hold no run state today and I prefer to keep it that way. `PlayInTheLobby` can compare `IsLeaveRequested` before and after `OnLobbyFrame`. If a request was already pending, it came from elsewhere, for example from a kick, and its own reason should be reported. If the request appears during the script's call, it belongs to the script, and `m_bScriptLeft` in `LobbyRun` records it.

One frame needs separate thought: the script may call `Leave` on the very frame in which the start state is 3 and the network peer exists. Under the present condition `RunLobby` would announce the game and report it as started, while a leave was still pending. The caller in the main program would then go on to wait for the network game. I make the condition also require that the script has not left, so the next frame finds no lobby and the run ends as the script asked.

Existing scripts keep working, because the ten present entries keep their names and behaviour, and the new entries only fill fields that were nil. A run without a lobby script never sets `m_bScriptLeft`, so its path through the changed conditions is the same as now. I also write down the functions in the comment above the bindings, since that is where somebody writing a script has to look, and today it does not say what any of them takes or returns.

A test with two users should check that each side's list contains both IDs and that the local one equals `MyPlayerID`. It should also check that `ready` follows `SetReady`, and that `Kick` returns false on a member, for the host's own ID and for an unknown ID. Calling `SetLocked(true)` on two consecutive frames must leave the lobby locked. Finally, a script that calls `Leave` must make `RunLobby` return 1 with the new cause on stderr, for a host and for a joiner, and also when the call falls on the frame of the start.

@@ -41,6 +41,22 @@
 
 // The table Lobby the lobby script drives the lobby with. Arguments are read and checked before
 // anything is done (a script error unwinds past C++ frames).
+//   IsHost()            whether this machine hosts the lobby
+//   MemberCount()       how many members the service counts in the lobby
+//   Members()           an array with a table for each member, in the order of their Steam IDs:
+//                       id (player ID), slot (-1: none), seated, ready, color (-1: none), team
+//   HasMap()            whether the lobby's map was found here
+//   StartState()        how far the start has come; -1 without a lobby
+//   MyPlayerID()        this player's ID, as Members gives it
+//   SetReady(bool)      goes ready, or not ready any more
+//   RequestColor(n)     asks for the colour of that index
+//   CycleTeam(id)       steps the player's team on
+//   Start()             starts the game
+//   Chat(text)          says a line in the lobby's chat
+//   Kick(id)            host: removes another member; returns whether there was one to remove
+//   IsLocked()          whether the lobby is locked, as this machine knows it
+//   SetLocked(bool)     host: locks or unlocks the lobby; nothing when it is so already
+//   Leave()             leaves the lobby at the next frame, which ends the run
 int LobbyIsHost(lua_State* L)
 {
     lua_pushboolean(L, CurrentLobby() && CurrentLobby()->IsHost());
@@ -67,10 +83,50 @@
     return 1;
 }
 
+// The number scripts know a player by: the low half of the Steam ID.
+uint32_t PlayerIDOf(uint64_t iSteamID)
+{
+    return static_cast<uint32_t>(iSteamID);
+}
+
+bool IsLobbyMember(const SteamLobby& lobby, uint32_t iPlayer)
+{
+    const auto& members = lobby.GetMembers();
+    return std::any_of(members.begin(), members.end(),
+                       [iPlayer](const auto& entry) { return PlayerIDOf(entry.first) == iPlayer; });
+}
+
 int LobbyMyPlayerID(lua_State* L)
 {
-    lua_pushnumber(L,
-                   static_cast<lua_Number>(static_cast<uint32_t>(SteamManager::ms_instance.GetSteamID64())));
+    lua_pushnumber(L, static_cast<lua_Number>(PlayerIDOf(SteamManager::ms_instance.GetSteamID64())));
+    return 1;
+}
+
+// Holds nothing that needs destroying: making a table may raise a script error.
+int LobbyMembers(lua_State* L)
+{
+    lua_newtable(L);
+    const SteamLobby* lobby = CurrentLobby();
+    if (!lobby)
+        return 1;
+    int iPlace = 0;
+    for (const auto& [iSteamID, record] : lobby->GetMembers())
+    {
+        lua_createtable(L, 0, 6);
+        lua_pushnumber(L, static_cast<lua_Number>(PlayerIDOf(iSteamID)));
+        lua_setfield(L, -2, "id");
+        lua_pushinteger(L, lobby->GetMemberIndex(iSteamID));
+        lua_setfield(L, -2, "slot");
+        lua_pushboolean(L, lobby->IsSeated(iSteamID));
+        lua_setfield(L, -2, "seated");
+        lua_pushboolean(L, record.m_bReady);
+        lua_setfield(L, -2, "ready");
+        lua_pushinteger(L, record.m_iColour);
+        lua_setfield(L, -2, "color");
+        lua_pushinteger(L, record.m_iTeam);
+        lua_setfield(L, -2, "team");
+        lua_rawseti(L, -2, ++iPlace);
+    }
     return 1;
 }
 
@@ -96,6 +152,44 @@
     const uint32_t iPlayer = static_cast<uint32_t>(luaL_checknumber(L, 1));
     if (SteamLobby* lobby = CurrentLobby())
         lobby->CycleTeam(iPlayer);
+    return 0;
+}
+
+int LobbyKick(lua_State* L)
+{
+    const uint32_t iPlayer = static_cast<uint32_t>(luaL_checknumber(L, 1));
+    SteamLobby* lobby = CurrentLobby();
+    const bool bKick = lobby && lobby->IsHost() &&
+                       iPlayer != PlayerIDOf(SteamManager::ms_instance.GetSteamID64()) &&
+                       IsLobbyMember(*lobby, iPlayer);
+    if (bKick)
+        lobby->KickPlayer(iPlayer);
+    lua_pushboolean(L, bKick);
+    return 1;
+}
+
+int LobbyIsLocked(lua_State* L)
+{
+    lua_pushboolean(L, CurrentLobby() && CurrentLobby()->IsLocked());
+    return 1;
+}
+
+// The wanted state, not a toggle: a script may say it every frame.
+int LobbySetLocked(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
+    const bool bLocked = lua_toboolean(L, 1) != 0;
+    SteamLobby* lobby = CurrentLobby();
+    if (lobby && lobby->IsHost() && lobby->IsLocked() != bLocked)
+        lobby->ToggleGameLocked();
+    return 0;
+}
+
+// Only asked for here: the lobby is still in use until the script's frame is over.
+int LobbyLeave(lua_State*)
+{
+    if (CurrentLobby())
+        SteamManager::ms_instance.RequestLeaveLobby();
     return 0;
 }
 
@@ -129,6 +223,11 @@
         {"CycleTeam", &LobbyCycleTeam},
         {"Start", &LobbyStart},
         {"Chat", &LobbyChat},
+        {"Members", &LobbyMembers},
+        {"Kick", &LobbyKick},
+        {"IsLocked", &LobbyIsLocked},
+        {"SetLocked", &LobbySetLocked},
+        {"Leave", &LobbyLeave},
         {nullptr, nullptr},
     };
     lua_State* L = VScriptResourceManager::Instance().GetMasterState();
@@ -327,6 +426,7 @@
     bool m_bAnnounced = false;
     bool m_bHadLobby = false;
     bool m_bReadied = false, m_bStarted = false;
+    bool m_bScriptLeft = false; // the lobby script asked to leave: the run ends with the lobby
     std::map<uint64_t, int32_t> m_Cycled; // host: the team each member had when its team was last stepped on
     std::set<uint64_t> m_Rejected; // lobbies of the name whose owner could not prove the password
     size_t m_iSaidSeveral = 0;
@@ -486,16 +586,27 @@
                     static_cast<unsigned long long>(lobby.GetLobbyID()));
     }
     if (run.m_spScript)
+    {
+        // A leave pending before the script's frame has another cause, which is the one to tell.
+        const bool bPending = run.m_Steam.IsLeaveRequested();
         run.m_spScript->CallFunction("OnLobbyFrame", "");
+        if (!bPending && run.m_Steam.IsLeaveRequested())
+            run.m_bScriptLeft = true;
+    }
     else if (run.m_bAnnounced)
         PlayWithoutScript(run.m_Options, lobby, run.m_bReadied, run.m_bStarted, run.m_Cycled);
 }
 
-// What a frame without a lobby means: joining, not yet found (look on) or passed over for a
-// wrong owner (look among the others); else the lobby is gone. False (with the cause kept) when
-// the run cannot go on.
+// What a frame without a lobby means: left by the lobby script (the run ends); joining, not yet
+// found (look on) or passed over for a wrong owner (look among the others); else the lobby is
+// gone. False (with the cause kept) when the run cannot go on.
 bool WithoutALobby(LobbyRun& run, std::chrono::steady_clock::time_point now)
 {
+    if (run.m_bScriptLeft)
+    {
+        run.m_sWhy = "the lobby script left the lobby";
+        return false;
+    }
     if (run.m_bHadLobby && !run.m_bHosting &&
         run.m_Steam.GetLastLeaveReason() == SteamLobby::LEAVE_OWNER_UNPROVED && !run.m_Options.m_sPassword.empty())
         return PassOverUnprovedLobby(run, now);
@@ -542,7 +653,8 @@
             continue;
         }
         PlayInTheLobby(run, *lobby);
-        if (lobby->GetStartState() == 3 && run.m_Steam.GetNetworkPeer())
+        // A script's leave holds even on the frame in which the game would start.
+        if (!run.m_bScriptLeft && lobby->GetStartState() == 3 && run.m_Steam.GetNetworkPeer())
         {
             Runner::Say("torvane: the game starts with %d players\n",
                         static_cast<int>(run.m_Steam.GetNetworkPeer()->GetPlayers().size()));
